The colour tests check the picker's arithmetic mostly at corner colours and a few sampled values. Four of the six hue sectors have no fully bright colour inside them. Nothing checks that out-of-range saturation or brightness is held to 0 to 255, or that a stored colour splits back into its components. Please extend the tests across the ranges: colours inside the middle sectors in both directions, saturation and brightness steps, values typed into the hue, percent and RGB boxes, hex text read back, and fades from other colours. Existing checks should stay as they are.

The picker paints pixel by pixel from these functions, so an error of one step is visible, and an error confined to one sector of the hue circle is worse. The tests rely on worked numbers, which I like, but the numbers cluster. Blue and Magenta are sector ends, while RisingGreen at 128 and FallingBlue at 1400 lie inside the first and last sectors. A fault inside one of the middle sectors would leave all of those rows green.

The first thing I want is therefore one fully bright colour inside each middle sector. Angle 300 lies between yellow and green, where red falls, so red is 510 - 300 = 210 and the colour is { 210, 255, 0 }. Angle 600 gives blue 90, angle 900 gives green 120, and angle 1100 gives red 80. If an implementation ran red upwards instead of downwards between 255 and 510, angle 300 would give 45 instead of 210, and the new row would catch it.

The same colours belong in the table for the opposite direction. There, Orange has red as its highest component, and Cyan and MagentaWrapsPast360 are corners where two components tie for highest. Inside a sector one component is strictly highest, so the choice of branch matters. For { 210, 255, 0 } the hue is 120 - 60 * 210 / 255, about 70.6 degrees, so the angle is 300 and the hue box shows 71. For { 255, 0, 130 } the raw hue is negative, and the wrap past 360 has to give angle 1400 and 329 degrees.

Yellow and green corners, white and the darkest red also go into that table. White has a true saturation of 0 at full brightness. The darkest red, { 1, 0, 0 }, is the useful neighbour of black: its brightness percentage rounds to 0, yet it still has a saturation of 100 percent. A shortcut that tested the brightness percentage instead of the highest component would confuse the two.

Bounds are the next gap. The neighbouring test says that angles -1 and 1531 give nothing, but saturation and brightness follow a different rule: the header says they are taken within 0 to 255. These two policies sit in one function and could easily be swapped by someone tidying it. At angle 300, a saturation of 256 or a brightness of 256 must give the same { 210, 255, 0 } as 255 does, a saturation of -1 at brightness 128 must give grey 128, and a brightness of -1 must give black.

For those bounds I compare against literal colours, not against a second call with the value already limited. Two calls that both returned nothing would compare equal, and the check would pass for the wrong reason. Comparing the optional directly with an Rgb fails when it is empty, so these lines need no separate assertion.

I also want to walk saturation and brightness through all 256 levels. A general round trip would need a tolerance, because both directions round. At angle 0 it does not: with full brightness, green and blue are both 255 - saturation, and with full saturation the colour is the brightness in red alone. Every level therefore reads back exactly. Level 0 of the brightness walk is black, the one colour there without a saturation percentage, and the loop pins that as well.

The box conversions are checked by examples such as byteOfPercent(100), and they have a property that examples cannot show. The model is finer than the boxes, with 4.25 steps to a degree and 2.55 to a percent. Rounding to a step moves a value by at most half a step, which is well under half a degree or half a percent. So converting a whole box value to the model and back must return it, for all degrees from 0 to 360 and all percentages from 0 to 100. If that failed, the number a user types would change under them.

That property is blind to the rounding rule, since either neighbour of a half returns the same box value. For that reason I add explicit halves in both directions. Thirty degrees is 127.5 steps and goes up to 128, while ninety degrees is 382.5 and goes down to 382. Ten percent is 25.5 and becomes 26, while thirty percent is 76.5 and becomes 76. Rounding halves away from zero would give 383 and 77, so each pair separates the two rules.

The opposite hue gets a similar property: for hues 0 to 359 the result stays inside the circle, and the opposite of the opposite is the hue itself. I leave 360 out of that loop, because 360 and 0 name the same hue and applying the function twice would return 0. The R, G and B boxes are simpler: each number from 0 to 255 reads as itself, and 256 is the first one to be held at 255.

Hex text is checked next to this by comparing strings, for example AB0C01. I want the text to read back too, because the byte order is reversed between RRGGBB and the stored 0x00BBGGRR layout. A loop with three different components in nearly every colour exposes swapped channels and lost leading zeros. The same loop sends the colour through toOleColor and fromOleColor, and the literal 0x0099CCDD fixes the layout independently, since a pair of functions that agreed on the wrong order would still round-trip. The text 000000 also has to be black and not an empty result, as black's stored value is 0.

The fade test checks that red and green never rise from one row to the next. That permits a fade that drops unevenly, so white is a good extra case: each component loses exactly 1 per row, and row y must be 255 - y in all three components. Beyond that, I run many starting colours and check only the first and last rows. Those must be the starting colour itself and black, and the accumulated single-precision error over 255 subtractions is far too small to disturb the rounding at the end.

I prefer rows in the existing tables for single colours, because each one gets its own test name, and loops only where a property covers a range. Parameterising 256 levels would flood the test list without saying more; the loops print the level or degree where it fails instead. I avoid inputs whose result the header leaves open, such as hex text with an odd number of digits. Expectations there would record a guess.

The opening comment speaks of a single round trip, which becomes too narrow, so it should use the plural. The program's functions stay untouched, and no new header is needed: std::to_string comes from the string header that ColorMath.h already includes. All the expectations follow from the documented model and its rounding rule, so they should hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Pins the colour conversions and the reading of typed colour values to worked numbers. Tables of
  * named rows drive the parameterised tests for both conversion directions, hex entry and typed hue
- * or percent, while single tests cover bounds, the round trip, the rainbow and the fade. The hue
+ * or percent, while single tests cover bounds, the round trips, the rainbow and the fade. The hue
  * circle has 1530 steps, six sectors of 255, so one degree is 4.25 steps. Exact halves go to the
  * even neighbour, and several rows exist only to hold that rule.
  */
@@ -33,6 +33,12 @@
     { "Blue", 1020, 255, 255, { 0, 0, 255 } },
     { "Magenta", 1275, 255, 255, { 255, 0, 255 } },
     { "RisingGreen", 128, 255, 255, { 255, 128, 0 } },
+    // One row inside each of the four middle sectors: 510 - 300 = 210, 600 - 510 = 90,
+    // 1020 - 900 = 120 and 1100 - 1020 = 80.
+    { "FallingRed", 300, 255, 255, { 210, 255, 0 } },
+    { "RisingBlue", 600, 255, 255, { 0, 255, 90 } },
+    { "FallingGreen", 900, 255, 255, { 0, 120, 255 } },
+    { "RisingRed", 1100, 255, 255, { 80, 0, 255 } },
     { "FallingBlue", 1400, 255, 255, { 255, 0, 130 } },
     // m = round(127 * 200 / 255) = 100; green = 100 * 100/255 + 100 = 139.2
     { "PartSaturation", 100, 128, 200, { 200, 139, 100 } },
@@ -68,6 +74,37 @@
 {
     EXPECT_FALSE(ColorMath::HSLToRGB(-1, 255, 255));
     EXPECT_FALSE(ColorMath::HSLToRGB(1531, 255, 255));
+}
+
+// Unlike the angle, a saturation or brightness beyond its range counts as the nearer end.
+TEST(ColorMath, SaturationAndBrightnessAreTakenWithinTheirRange)
+{
+    EXPECT_EQ(ColorMath::HSLToRGB(300, 256, 255), (Rgb { 210, 255, 0 }));
+    EXPECT_EQ(ColorMath::HSLToRGB(300, -1, 128), (Rgb { 128, 128, 128 }));
+    EXPECT_EQ(ColorMath::HSLToRGB(300, 255, 256), (Rgb { 210, 255, 0 }));
+    EXPECT_EQ(ColorMath::HSLToRGB(300, 255, -1), (Rgb { 0, 0, 0 }));
+}
+
+// At angle 0 green and blue are both the lowest component: 255 - saturation at full brightness,
+// and 0 at full saturation. No rounding takes part, so every level reads back exactly.
+TEST(ColorMath, EverySaturationAndBrightnessOfRedReadsBackExactly)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const auto tint = ColorMath::HSLToRGB(0, level, 255);
+        ASSERT_TRUE(tint);
+        EXPECT_EQ(*tint, (Rgb { 255, 255 - level, 255 - level })) << "saturation " << level;
+        const ColorMath::Hsb tintBack = ColorMath::RGBToHSL(ColorMath::toOleColor(*tint));
+        EXPECT_EQ(tintBack.saturation, level);
+        EXPECT_EQ(tintBack.brightness, 255);
+
+        const auto shade = ColorMath::HSLToRGB(0, 255, level);
+        ASSERT_TRUE(shade);
+        EXPECT_EQ(*shade, (Rgb { level, 0, 0 })) << "brightness " << level;
+        const ColorMath::Hsb shadeBack = ColorMath::RGBToHSL(ColorMath::toOleColor(*shade));
+        EXPECT_EQ(shadeBack.brightness, level);
+        // Only black, at level 0, gives no percentage.
+        EXPECT_EQ(shadeBack.saturationPercent.has_value(), level > 0) << "brightness " << level;
+    }
 }
 
 struct RgbCase
@@ -92,6 +129,18 @@
     { "Cyan", { 0, 255, 255 }, 765, 255, 255, 180, 100, 100 },
     { "MagentaWrapsPast360", { 255, 0, 255 }, 1275, 255, 255, 300, 100, 100 },
     { "Orange", { 255, 128, 0 }, 128, 255, 255, 30, 100, 100 },
+    { "Yellow", { 255, 255, 0 }, 255, 255, 255, 60, 100, 100 },
+    { "Green", { 0, 255, 0 }, 510, 255, 255, 120, 100, 100 },
+    // Inside a sector one component alone is the highest. The degrees are the angle / 4.25: 70.6,
+    // 141.2, 211.8, 258.8 and 329.4.
+    { "BetweenYellowAndGreen", { 210, 255, 0 }, 300, 255, 255, 71, 100, 100 },
+    { "BetweenGreenAndCyan", { 0, 255, 90 }, 600, 255, 255, 141, 100, 100 },
+    { "BetweenCyanAndBlue", { 0, 120, 255 }, 900, 255, 255, 212, 100, 100 },
+    { "BetweenBlueAndMagenta", { 80, 0, 255 }, 1100, 255, 255, 259, 100, 100 },
+    { "BetweenMagentaAndRed", { 255, 0, 130 }, 1400, 255, 255, 329, 100, 100 },
+    { "White", { 255, 255, 255 }, 0, 0, 255, 0, 0, 100 },
+    // The brightness box shows 0 as for black, but the saturation is still a true 100 percent.
+    { "DarkestRed", { 1, 0, 0 }, 0, 255, 1, 0, 100, 0 },
     // The picker's design colour 0x0099CCDD.
     { "DesignColour", { 221, 204, 153 }, 191, 78, 221, 45, 31, 87 },
     // h * 4.25 = 127.5 and 382.5: halves go to the even neighbour.
@@ -150,6 +199,42 @@
     EXPECT_EQ(ColorMath::byteOfPercent(100), 255);
 }
 
+TEST(ColorMath, HalfStepsOfTheBoxesGoToTheEvenNeighbour)
+{
+    EXPECT_EQ(ColorMath::angleOfDegrees(30), 128); // 127.5
+    EXPECT_EQ(ColorMath::angleOfDegrees(90), 382); // 382.5
+    EXPECT_EQ(ColorMath::byteOfPercent(10), 26); // 25.5
+    EXPECT_EQ(ColorMath::byteOfPercent(30), 76); // 76.5
+}
+
+// The model is finer than the boxes, 4.25 steps to a degree and 2.55 to a percent, so rounding to
+// a step can never move a whole box value to its neighbour.
+TEST(ColorMath, EveryHueAndPercentOfTheBoxesSurvivesTheModel)
+{
+    for (int degrees = 0; degrees <= 360; ++degrees)
+        EXPECT_EQ(ColorMath::hueDegrees(ColorMath::angleOfDegrees(degrees)), degrees);
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(ColorMath::percentOfByte(ColorMath::byteOfPercent(percent)), percent);
+}
+
+// 360 is left out: it is the same hue as 0, and its opposite's opposite is 0.
+TEST(ColorMath, TheOppositeOfTheOppositeHueIsTheHueItself)
+{
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const int opposite = ColorMath::complementaryHue(degrees);
+        EXPECT_GE(opposite, 0) << "hue " << degrees;
+        EXPECT_LT(opposite, 360) << "hue " << degrees;
+        EXPECT_EQ(ColorMath::complementaryHue(opposite), degrees);
+    }
+}
+
+TEST(ColorMath, EveryComponentTypedInAnRgbBoxReadsAsItself)
+{
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(ColorMath::boxComponent(std::to_string(value)), value);
+    EXPECT_EQ(ColorMath::boxComponent("256"), 255);
+}
+
 struct HexCase
 {
     const char *name;
@@ -186,6 +271,20 @@
 {
     EXPECT_EQ(ColorMath::hexText({ 0, 0, 255 }), "0000FF");
     EXPECT_EQ(ColorMath::hexText({ 0xAB, 0x0C, 0x01 }), "AB0C01");
+}
+
+TEST(ColorMath, HexTextAndStoredColourReadBackAsTheSameColour)
+{
+    // The stored layout is 0x00BBGGRR, the reverse of the text's order.
+    EXPECT_EQ(ColorMath::fromOleColor(0x0099CCDD), (Rgb { 221, 204, 153 }));
+    // Black is stored as 0, which is still a colour and not a refused entry.
+    EXPECT_EQ(ColorMath::colorOfHexEntry("000000"), RGBColor(0, 0, 0));
+    for (int level = 0; level <= 255; ++level) {
+        const Rgb color { level, 255 - level, level / 2 };
+        const OleColor stored = ColorMath::toOleColor(color);
+        EXPECT_EQ(ColorMath::fromOleColor(stored), color) << "level " << level;
+        EXPECT_EQ(ColorMath::colorOfHexEntry(ColorMath::hexText(color)), stored);
+    }
 }
 
 struct TypedCase
@@ -276,4 +375,25 @@
     }
 }
 
+// For white the step is 255/255, so each row is exactly one level darker than the row before.
+TEST(ColorMath, FadeOfWhiteLosesOneLevelARow)
+{
+    const auto rows = ColorMath::fadeToBlack({ 255, 255, 255 });
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const int level = 255 - static_cast<int>(y);
+        EXPECT_EQ(rows[y], (Rgb { level, level, level })) << "row " << y;
+    }
+}
+
+// The running values gather rounding errors, but never enough to miss black in the last row.
+TEST(ColorMath, FadesStartAtTheirTopAndEndInBlack)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const Rgb top { level, 255 - level, level / 2 };
+        const auto rows = ColorMath::fadeToBlack(top);
+        EXPECT_EQ(rows[0], top) << "level " << level;
+        EXPECT_EQ(rows[255], (Rgb { 0, 0, 0 })) << "level " << level;
+    }
+}
+
 } // namespace
